The NodeList test checks only one or two keys after each change, so a lookup that goes wrong for another node can pass unnoticed. It ignores what eraseFirst returns, and it never exercises eraseAt, clear or two different nodes that share one key. Hit-testing and engine indexing rest on these lookups. After each change in that test, the full order should be checked, along with indexOf and find for the nodes involved, present or absent. The untested cases above should be covered too, as should a long, repeatable mix of changes with repeated nodes.

NodeList keeps a key to first-position index beside its vector of nodes, and indexOf and find answer from that index. The index is a mutable member with a validity flag, so it is probably rebuilt lazily and may also be adjusted in place by some operations. The typical fault in such a design is a change that leaves one entry out of date while the others stay correct. A test has to look at more than one entry after a change to notice that.

KeyLookupFollowsEveryKindOfChange looks at very few entries. After eraseFirst it asks for a and c but not for b. After the insert at position 0 it asks only for b, and neither the new node d nor the shifted c is looked up. After truncate(1) it confirms that b is gone but not that d is still found. It also never compares the order of the nodes themselves.

The insert step shows how a fault could hide. Suppose the list is [b,c] and insert(0, d) moves b from 0 to 1 but leaves the entry for c at 1. The present check expects indexOf(b->key) to be 1 and passes. The next change is set(1, c), after which the correct answer for c really is 1, so the stale entry happens to look right. When the full state is checked straight after the insert, c has to be at 2, and the same fault fails at the step that caused it.

I want one helper that states the whole contract. It takes the expected nodes in order and a set of probes. It compares items() with the expected vector, then finds the first expected node with each probe's key by a plain walk. indexOf must give that position or -1, and find must give that node or null. Probing all four nodes after each change means that absent nodes are checked as carefully as present ones.

I considered simply writing more single assertions after each change. That would need up to eight lookups per step, and a reader would have to work out each position by hand. With the helper, a step states only the resulting order, for example {d, c, c} after the set, and the positions follow from it. The existing assertions stay, because they are short, correct and say directly what each step is about.

The helper compares keys, not node pointers, when it walks the expected nodes. This matters because the header promises the first node with that key, and NodeKey can be copied, so two different nodes can carry equal keys. A walk by pointer would give a wrong expected answer as soon as such a pair appears in a list.

A shared helper has one drawback: a failure reports a line inside the helper and not the change that led to it. I therefore pass a short label and put it in a SCOPED_TRACE, and each lookup also prints its probe number. A failure then names the operation and the node without a debugger.

To probe d from the start, it has to exist before the insert. I create all four nodes at the top of the test and build the list from a, b and c. The local make lambda becomes a file-level makeNode, since the other list tests need the same nodes. The trace comment above the test remains true, because the sequence of changes is the same. The call to eraseFirst also gains a check of its result, which is dropped today although the header says it is true when a node was removed.

For eraseAt and clear, a small deterministic test is enough. From [a,b,c], erasing position 1 gives [a,c], so c must move to 1 and b must be absent. Erasing position 1 again removes the last element and leaves [a]. After clear all three lookups must come back as -1 and null, and a push_back of c must then put it at 0. That final step would catch entries that survive the clear.

Two nodes under one key need a separate test, because a repeated pointer does not show which node find returns. With the list [a, b, twin], where twin holds a copy of a's key, indexOf(a->key) is 0 and find gives a. After one eraseFirst the list is [b, twin], so the position is 1 and find must give twin. A second eraseFirst leaves [b], and a third must return false.

The fixed sequences always look keys up between changes, so most changes start from an index that has just been used. Code that updates the index in place could behave differently when several changes follow each other directly. I cover that with a mixed series run on a NodeList and on a plain vector side by side, with the helper called only after every third change. The series has 600 steps, and the check falls where step % 3 is 2, so the last step is checked as well.

The series uses std::mt19937 with a fixed seed and plain remainders, not a standard distribution, because distributions may differ between library implementations. Every run therefore makes the same choices, and a failure can be repeated. Only five nodes are in play, so repeats come up often. Insert and push_back take seven of the twelve choices; otherwise truncate and removeIf would keep the list too short to be interesting.

Positions need care. For an empty vector there is no valid position for set or eraseAt, so in that state the series always takes push_back. In other states the position is below the current size. The sizes are compared with an ASSERT after every step, so if the two containers ever differ in length, the test stops before it uses a position that the list does not have. I do not test out-of-range positions or a truncate count beyond the size, because the header does not say what they should do.

The results of eraseFirst and removeIf in the series are compared with what the vector shows: whether the node was present, and how many copies were dropped. The vector operations are ordinary standard algorithms, so the expected side shares no code with the index. The file needs the algorithm, random and string headers for this. The opening comment should also describe the wider list coverage, because its present wording names a single list test and a fixed set of operations.

@@ -2,12 +2,16 @@
  * Tests how node keys are made, formatted and kept apart, and how edge records, node records and
  * the key-indexed node list behave. NodeKey::create yields keys whose text() is a bracketed
  * five-digit lower-case hex tag built from shortHash(). The registry tests feed NodeKeyRegistry a
- * scripted proposal source so collisions happen on demand. The list test checks that indexOf and
- * find stay right after erase, insert, set, push_back, removeIf and truncate.
+ * scripted proposal source so collisions happen on demand. The list tests check the order, indexOf
+ * and find after each kind of change, cover two nodes under one key, and run a mixed series of
+ * changes against a plain vector.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +20,29 @@
 #include "canvas/domain/model/node_list.h"
 
 using namespace lv;
+
+namespace {
+
+NodePtr makeNode() { return std::make_shared<InfiniteCanvasNode>(nullptr, NodeKey::create(), QPointF(), QSizeF()); }
+
+// Checks that the list holds exactly the expected nodes in order, and that indexOf and find agree
+// with a plain walk over them for every probe. A probe whose key is not in the list must give -1
+// and null.
+void expectOrderAndLookup(const std::string& after, const NodeList& list, const std::vector<NodePtr>& expected,
+                          const std::vector<NodePtr>& probes) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(list.items(), expected);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const NodeKey& key = probes[i]->key;
+        const auto first =
+            std::find_if(expected.begin(), expected.end(), [&](const NodePtr& n) { return n->key == key; });
+        const bool present = first != expected.end();
+        EXPECT_EQ(list.indexOf(key), present ? static_cast<int>(first - expected.begin()) : -1) << "probe " << i;
+        EXPECT_EQ(list.find(key), present ? *first : NodePtr()) << "probe " << i;
+    }
+}
+
+}  // namespace
 
 TEST(NodeKey, TextIsHashInSquareBracketsWithFiveLowerCaseHexDigits) {
     // Anchored at both ends, so any extra character, upper-case digit or a sixth digit fails the
@@ -134,26 +161,115 @@
 // Trace: erasing a gives [b,c]; inserting d gives [d,b,c]; set(1,c) gives [d,c,c]; push_back(b)
 // gives [d,c,c,b]; removeIf drops both c entries, giving [d,b]; truncate(1) leaves [d].
 TEST(NodeList, KeyLookupFollowsEveryKindOfChange) {
-    auto make = [] { return std::make_shared<InfiniteCanvasNode>(nullptr, NodeKey::create(), QPointF(), QSizeF()); };
-    NodeList list{make(), make(), make()};
-    const NodePtr a = list[0], b = list[1], c = list[2];
+    const NodePtr a = makeNode(), b = makeNode(), c = makeNode(), d = makeNode();
+    const std::vector<NodePtr> probes{a, b, c, d};
+    NodeList list{a, b, c};
+    expectOrderAndLookup("construction", list, {a, b, c}, probes);
     EXPECT_EQ(list.indexOf(c->key), 2);
 
-    list.eraseFirst(a->key);
+    EXPECT_TRUE(list.eraseFirst(a->key));
+    expectOrderAndLookup("eraseFirst", list, {b, c}, probes);
     EXPECT_EQ(list.indexOf(a->key), -1);
     EXPECT_EQ(list.indexOf(c->key), 1);
 
-    const NodePtr d = make();
     list.insert(0, d);
+    expectOrderAndLookup("insert", list, {d, b, c}, probes);
     EXPECT_EQ(list.indexOf(b->key), 1);
     list.set(1, c);  // c now appears twice: the first occurrence wins
+    expectOrderAndLookup("set", list, {d, c, c}, probes);
     EXPECT_EQ(list.indexOf(c->key), 1);
     EXPECT_EQ(list.indexOf(b->key), -1);
 
     list.push_back(b);
+    expectOrderAndLookup("push_back", list, {d, c, c, b}, probes);
     EXPECT_EQ(list.find(b->key), b);
     EXPECT_EQ(list.removeIf([&](const NodePtr& n) { return n == c; }), 2u);
+    expectOrderAndLookup("removeIf", list, {d, b}, probes);
     EXPECT_EQ(list.indexOf(b->key), 1);
     list.truncate(1);
     EXPECT_EQ(list.find(b->key), nullptr);
-}
+    expectOrderAndLookup("truncate", list, {d}, probes);
+}
+
+TEST(NodeList, EraseAtAndClearLeaveNoStaleLookups) {
+    const NodePtr a = makeNode(), b = makeNode(), c = makeNode();
+    const std::vector<NodePtr> probes{a, b, c};
+    NodeList list(probes);
+    list.eraseAt(1);
+    expectOrderAndLookup("eraseAt in the middle", list, {a, c}, probes);
+    list.eraseAt(1);
+    expectOrderAndLookup("eraseAt at the end", list, {a}, probes);
+    list.clear();
+    expectOrderAndLookup("clear", list, {}, probes);
+    list.push_back(c);
+    expectOrderAndLookup("push_back after clear", list, {c}, probes);
+}
+
+// a and twin are different nodes under one key: lookups give a until it is erased, then twin.
+TEST(NodeList, TheFirstOfTwoNodesUnderOneKeyWins) {
+    const NodePtr a = makeNode(), b = makeNode();
+    const NodePtr twin = std::make_shared<InfiniteCanvasNode>(nullptr, a->key, QPointF(), QSizeF());
+    NodeList list{a, b, twin};
+    expectOrderAndLookup("construction", list, {a, b, twin}, {a, b});
+    EXPECT_TRUE(list.eraseFirst(a->key));
+    expectOrderAndLookup("the first eraseFirst", list, {b, twin}, {a, b});
+    EXPECT_TRUE(list.eraseFirst(a->key));
+    EXPECT_FALSE(list.eraseFirst(a->key));
+    expectOrderAndLookup("the last eraseFirst", list, {b}, {a, b});
+}
+
+// The fixed seed makes every run the same. Five nodes share the list, so repeats are common, and
+// checking only after every third change lets some changes follow another without a check between.
+TEST(NodeList, MixedChangesMatchAPlainVector) {
+    std::vector<NodePtr> nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(makeNode());
+    NodeList list;
+    std::vector<NodePtr> expected;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 600; ++step) {
+        const NodePtr node = nodes[generator() % nodes.size()];
+        // An empty list has no valid position, so it only takes push_back.
+        const std::size_t position = expected.empty() ? 0 : generator() % expected.size();
+        const auto at = expected.begin() + position;
+        switch (expected.empty() ? 11 : generator() % 12) {
+            case 0:
+                list.eraseAt(position);
+                expected.erase(at);
+                break;
+            case 1: {
+                const auto first = std::find(expected.begin(), expected.end(), node);
+                EXPECT_EQ(list.eraseFirst(node->key), first != expected.end()) << "step " << step;
+                if (first != expected.end()) expected.erase(first);
+                break;
+            }
+            case 2: {
+                const auto kept = std::remove(expected.begin(), expected.end(), node);
+                const std::size_t dropped = expected.end() - kept;
+                expected.erase(kept, expected.end());
+                EXPECT_EQ(list.removeIf([&](const NodePtr& n) { return n == node; }), dropped) << "step " << step;
+                break;
+            }
+            case 3:
+                list.truncate(position);
+                expected.resize(position);
+                break;
+            case 4:
+                list.set(position, node);
+                *at = node;
+                break;
+            case 5:
+            case 6:
+            case 7:
+                list.insert(position, node);
+                expected.insert(at, node);
+                break;
+            default:
+                list.push_back(node);
+                expected.push_back(node);
+                break;
+        }
+        // Stops here on a mismatch, so later positions stay valid for both.
+        ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+        if (step % 3 == 2) expectOrderAndLookup("step " + std::to_string(step), list, expected, nodes);
+    }
+}
